Nothing tests what the host sees when a plug-in reports a new latency while it is running. Hosts need the correct delay to keep tracks aligned, so the tests should show that each reported latency replaces the previous one, including a return to zero.

The opening comment names the host services these tests exercise: edit and automation notifications, time queries and MIDI output. Latency changes are not in that list. In the VST 2 layer, LatencyChanged on the host services rewrites initialDelay in the AEffect record while the effect lives, and the host reads its delay compensation from that field. The gap matters because LatencyChanged has an empty default body in IHostServices. If the adapter ever lost its override, the program would still compile, and every latency report would be silently dropped.

I call LatencyChanged through the plug-in's own HostServices() pointer, the same route the time query test beside it uses. Calling it on the wrapper directly would also reach the record, but it would skip the virtual call that a product relies on. I check the field in the record and not the host's call log, because the record is where the delay is published. Whether the adapter also sends the host a message is a separate matter that I would still have to check, so the test makes no claim about it.

One report is not enough to pin the behaviour. Starting from an initialDelay of 0, a report of 64 must give 64, but code that added reports together would pass that check too. A following report of 32 must therefore give 32, where adding would give 96. A final report of 0 must give 0, which rules out treating zero as no change. Today these three calls have no expectations in the neighbouring tests; with the new case, each one has its own.

I also check that the channel counts stay at 4 and 2 and the flags at 0x1018 afterwards, so a latency report cannot disturb the rest of what the host reads there. Negative latencies stay out, since I have no stated rule to hold the adapter to. The opening comment has to mention latency changes, or its list of covered services would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the AEffect record the VST 2 layer fills in when it creates a plug-in, and how that
  * record's callbacks guard their inputs. It also covers the host services a plug-in uses to call
- * back into the host: edit and automation notifications, time queries and MIDI output. A local
- * plug-in with no presets shows how the record is filled when a product declares none. Creation
- * failures of several kinds must all yield a null effect instead of escaping.
+ * back into the host: edit and automation notifications, latency changes, time queries and MIDI
+ * output. A local plug-in with no presets shows how the record is filled when a product declares
+ * none. Creation failures of several kinds must all yield a null effect instead of escaping.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,22 @@
     // The automation call carries the normalized value in opt.
     EXPECT_EQ(calls[n - 2].opt, 0.25f);
     EXPECT_EQ(calls[n - 1].opcode, vexil::vst2::audioMasterEndEdit);
+}
+
+TEST(EffectRecord, LatencyChangesReplaceTheInitialDelay) {
+    Instance it;
+    vexil::IHostServices& services = *it.plug->HostServices();
+    const vexil::vst2::AEffect& e = *it.effect;
+    ASSERT_EQ(e.initialDelay, 0);
+    // Each report replaces the one before it: 64 then 32 is 32, and 0 takes the delay away again.
+    for (int samples : {64, 32, 0}) {
+        services.LatencyChanged(samples);
+        EXPECT_EQ(e.initialDelay, samples);
+    }
+    // The rest of what the host reads from the record is untouched.
+    EXPECT_EQ(e.numInputs, 4);
+    EXPECT_EQ(e.numOutputs, 2);
+    EXPECT_EQ(e.flags, 0x1018);
 }
 
 TEST(EffectRecord, TimeQueriesGiveNeutralResultsWithoutValidData) {
